GetLastError is documented to give the code of the thread's last call, and 0 if that call succeeded. Today only SetFilePointer and GetFileSize reset it on success. After a successful CreateFileA, ReadFile, WriteFile, FlushFileBuffers or CloseHandle it still returns the errno value of some earlier failure, so a caller can blame a working call for an old error. Make each of these calls leave 0 behind when it succeeds, including the second CloseHandle that follows a failed one. Return values, error codes, transferred counts and file positions stay as they are.

The interface promises that GetLastError returns the code of the thread's last call, and 0 if that call has succeeded. The implementation keeps only half of this promise. Failures are stored reliably, because they go through Fail, which writes tLastError. Successes are stored in two calls, SetFilePointer and GetFileSize, and each of them does it with its own assignment of 0.

The other five calls return success without touching tLastError. ReadFile and WriteFile end in return 1, FlushFileBuffers returns 1 when its error is 0, CloseHandle returns 1 after a clean close, and CreateFileA releases the record and returns it. Whatever an earlier call stored therefore survives all of them. The cause is structural: reporting a success and storing its code are separate steps, and nothing reminds the author of a call to do the second one.

A short sequence shows the effect. ReadFile is called with INVALID_HANDLE_VALUE, so it returns 0 and the last error becomes EBADF. Then WriteFile puts 3 bytes at position 0 of a good handle, returns 1 and sets *written to 3. Under the present code GetLastError still answers EBADF, although the last call worked. Under the new code the write stores 0, so GetLastError answers 0, while the return value, *written and the new position of 3 are the same as before.

The second example is the repeated close. Suppose the first CloseHandle fails with EIO. It returns 0, stores EIO and leaves the record with the owner. The second call finds the file closed and returns 1, but today the last error is still EIO. With the new code the second call stores 0. This is the most noticeable change for a caller, because code that closes twice and asks for the error only afterwards now gets 0 instead of EIO.

OxbowRpm_OSFile does make a second CloseHandle call, so I have to confirm that it takes the error of the first one before that. Its read and write failures build the exception directly from GetLastError, with no other file call in the same statement, and those are unaffected. I considered exempting CloseHandle from the rule to be lenient, but the documented contract has no such exception, and a caller could not guess it.

The smallest remedy would be to reset tLastError in Use as soon as a handle proves good. I decide against it. CreateFileA and CloseHandle do not go through Use, so each would need a reset of its own, and the same omission would be just as easy in the next call. It would also spread the outcome of one call over two places, a reset at the beginning and a possible Fail later on.

Instead I make the end of a call the single point where its outcome is stored. Finish takes a code that is 0 or an errno value, writes it to tLastError and returns the matching BOOL, so 0 gives 1 and anything else gives 0. Returning a result and storing its code become one step. This replaces Fail, which could express only failures.

The calls that need an open file share a second pattern: look up the handle, give up with EBADF if there is no open file, do the work, and report. Perform covers all of it. It checks the handle as Use does today, comparing with INVALID_HANDLE_VALUE first, then testing for null and IsClosed. It runs the operation only on an open file and passes the resulting code to Finish. An operation simply returns an int, which fits platform_Flush exactly, so FlushFileBuffers shrinks to one statement.

CloseHandle must stay outside Perform. Its second call is supposed to find a closed record and succeed, whereas Perform would turn that record into EBADF and the memory would never be freed. So CloseHandle keeps its own test for null and INVALID_HANDLE_VALUE, releases the record only when Close reports an error, and then ends in Finish. CreateFileA has no handle yet, so it also calls Finish directly, before it either returns INVALID_HANDLE_VALUE or hands over the record.

SetFilePointer and GetFileSize return a DWORD in which 0xFFFFFFFF can be either a failure or a legitimate low word. They already handle this correctly, and I want to preserve that. For example, low = -1 with a null high gives position 4294967295. The call returns 0xFFFFFFFF and the last error is 0, both today and afterwards. The difference is that the 0 now comes from Finish rather than from a separate assignment. The comments there should explain how a caller tells the two meanings apart, since they no longer explain a reset.

The order of the checks matters in SetFilePointer. With a bad handle and a bad method together, the present code answers EBADF, because the handle is examined first. I compute the position before the lookup, which is harmless arithmetic on the arguments, but the test for EINVAL remains inside the operation. EBADF therefore still wins, and a method of FILE_BEGIN + 1 on a good handle is still refused with EINVAL and leaves mPosition alone.

In ReadFile the operation has to return errno straight after the failed pread, before anything else can overwrite it, and it does so. The cap on the request stays as well: at platform_kGreatestPosition the read asks for 0 bytes. A read at the end of the file succeeds with *got equal to 0, and now it also leaves a last error of 0, which makes it easy to distinguish from a failure by the code alone. Both transfer calls still set their count to 0 before looking at the handle, so a refused handle reports 0 bytes as it does now.

Nothing changes in GetFileSize for the high word either. It is written only after the length has been measured, so a failure leaves the caller's variable untouched. The comment at the top of the file does need new wording, since it names Use and says only that each failure stores a value.

A test should first provoke a failure, for instance with a null handle, check that GetLastError is EBADF, and then make one successful call and expect 0. That sequence is worth repeating for CreateFileA, ReadFile, WriteFile, FlushFileBuffers and CloseHandle, with a fresh failure each time so that one success cannot hide the omission of another. SetFilePointer and GetFileSize belong in the same test to hold their present behaviour. The failing close is harder to provoke, and its second call can probably be covered only where a test is able to make the system's close fail.

@@ -1,10 +1,10 @@
 /*
  * Implements the Win32-shaped file calls on POSIX descriptors: a HANDLE is a pointer to a
- * heap-allocated platform_OpenFile, made by CreateFileA and deleted by CloseHandle. Every call on
- * an open handle first passes through Use, which turns an invalid or closed handle into EBADF. The
+ * heap-allocated platform_OpenFile, made by CreateFileA and deleted by CloseHandle. Every other
+ * call on a handle runs in Perform, which turns an invalid or closed handle into EBADF. The
  * position lives in the record rather than in the descriptor: SetFilePointer only stores it, and
- * ReadFile reads at it with pread and then advances it. Each failure stores an errno value as the
- * thread's last error.
+ * ReadFile reads at it with pread and then advances it. Every call but GetLastError ends in Finish,
+ * which stores 0 or an errno value as the thread's last error.
  */
 #include "platform/platform_FileCalls.h"
 
@@ -29,21 +29,21 @@
 
 thread_local DWORD tLastError = 0;
 
-// Always returns 0, so that a BOOL call can set the error and return its failure in one step.
-BOOL Fail(int code) {
+// Ends a call: stores its code, 0 or an errno value, and returns the BOOL that goes with it. A
+// success is stored like a failure, so that no code outlives the next call.
+BOOL Finish(int code) {
     tLastError = static_cast<DWORD>(code);
-    return 0;
+    return code == 0 ? 1 : 0;
 }
 
-// The open file behind a handle; null, with the last error set, when there is none.
-platform_OpenFile* Use(HANDLE handle) {
+// Runs the operation on the open file behind a handle, and ends the call with the code that the
+// operation gives, or with EBADF when there is no open file.
+template <typename Operation>
+BOOL Perform(HANDLE handle, Operation operation) {
     platform_OpenFile* const file =
         handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<platform_OpenFile*>(handle);
-    if (file == nullptr || file->IsClosed()) {
-        Fail(EBADF);
-        return nullptr;
-    }
-    return file;
+    const bool usable = file != nullptr && !file->IsClosed();
+    return Finish(usable ? operation(*file) : EBADF);
 }
 
 DWORD LowWord(std::uint64_t value) {
@@ -58,8 +58,7 @@
     std::unique_ptr<platform_OpenFile> file(new (std::nothrow) platform_OpenFile);
     const int error =
         file == nullptr ? ENOMEM : platform_OpenAt(*file, path, access, share, disposition);
-    if (error != 0) {
-        Fail(error);
+    if (!Finish(error)) {
         return INVALID_HANDLE_VALUE;
     }
     // The caller owns the record from here on, and CloseHandle deletes it.
@@ -67,104 +66,88 @@
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG low, LONG* high, DWORD method) {
-    platform_OpenFile* const file = Use(handle);
-    if (file == nullptr) {
-        return INVALID_SET_FILE_POINTER;
-    }
     // The high word is read as unsigned, so a negative *high yields a position above
     // platform_kGreatestPosition, which is refused below; *high = 1 with low = 0 gives 2^32.
     const std::uint64_t highWord = high == nullptr ? 0 : static_cast<DWORD>(*high);
     const std::uint64_t position = highWord << 32 | static_cast<DWORD>(low);
-    if (method != FILE_BEGIN || position > static_cast<std::uint64_t>(platform_kGreatestPosition)) {
-        Fail(EINVAL);
-        return INVALID_SET_FILE_POINTER;
-    }
-    file->mPosition = position;
-    // Cleared because a position whose low word is 0xFFFFFFFF returns the same value as a failure.
-    tLastError = 0;
-    return LowWord(position);
+    const BOOL moved = Perform(handle, [&](platform_OpenFile& file) {
+        if (method != FILE_BEGIN ||
+            position > static_cast<std::uint64_t>(platform_kGreatestPosition)) {
+            return EINVAL;
+        }
+        file.mPosition = position;
+        return 0;
+    });
+    // A position whose low word is 0xFFFFFFFF returns the same value as a failure; the last error
+    // tells the two apart.
+    return moved ? LowWord(position) : INVALID_SET_FILE_POINTER;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* got, void*) {
     *got = 0;
-    platform_OpenFile* const file = Use(handle);
-    if (file == nullptr) {
+    return Perform(handle, [&](platform_OpenFile& file) {
+        // The system refuses a range that ends past the greatest position; here it is simply past
+        // the end of the file.
+        const auto position = static_cast<off_t>(file.mPosition);
+        // Caps the request so the read never passes platform_kGreatestPosition; at that position it
+        // asks for 0 bytes.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(count, platform_kGreatestPosition - position));
+        const ssize_t result = platform_RepeatInterrupted(
+            [&] { return pread(file.mDescriptor, buffer, wanted, position); });
+        if (result < 0) {
+            return errno;
+        }
+        *got = static_cast<DWORD>(result);
+        // Only a successful read moves the position, and only by the bytes actually read.
+        file.mPosition += *got;
         return 0;
-    }
-    // The system refuses a range that ends past the greatest position; here it is simply past the
-    // end of the file.
-    const auto position = static_cast<off_t>(file->mPosition);
-    // Caps the request so the read never passes platform_kGreatestPosition; at that position it
-    // asks for 0 bytes.
-    const auto wanted =
-        static_cast<std::size_t>(std::min<off_t>(count, platform_kGreatestPosition - position));
-    const ssize_t result = platform_RepeatInterrupted(
-        [&] { return pread(file->mDescriptor, buffer, wanted, position); });
-    if (result < 0) {
-        return Fail(errno);
-    }
-    *got = static_cast<DWORD>(result);
-    // Only a successful read moves the position, and only by the bytes actually read.
-    file->mPosition += *got;
-    return 1;
+    });
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written, void*) {
     *written = 0;
-    platform_OpenFile* const file = Use(handle);
-    if (file == nullptr) {
+    return Perform(handle, [&](platform_OpenFile& file) {
+        if (const int error = platform_Write(file, data, count); error != 0) {
+            return error;
+        }
+        *written = count;
+        file.mPosition += count;
         return 0;
-    }
-    if (const int error = platform_Write(*file, data, count); error != 0) {
-        return Fail(error);
-    }
-    *written = count;
-    file->mPosition += count;
-    return 1;
+    });
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-    platform_OpenFile* const file = Use(handle);
-    if (file == nullptr) {
-        return 0;
-    }
-    const int error = platform_Flush(*file);
-    return error == 0 ? 1 : Fail(error);
+    return Perform(handle, platform_Flush);
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
-    platform_OpenFile* const file = Use(handle);
-    if (file == nullptr) {
-        return INVALID_FILE_SIZE;
-    }
     std::uint64_t length = 0;
-    if (const int error = file->Measure(length); error != 0) {
-        Fail(error);
+    const BOOL measured = Perform(
+        handle, [&](const platform_OpenFile& file) { return file.Measure(length); });
+    if (!measured) {
         return INVALID_FILE_SIZE;
     }
     if (high != nullptr) {
         *high = static_cast<DWORD>(length >> 32);
     }
-    // Cleared for the same reason as in SetFilePointer: a low word of 0xFFFFFFFF is also
-    // INVALID_FILE_SIZE.
-    tLastError = 0;
+    // As in SetFilePointer, the last error tells a low word of 0xFFFFFFFF from INVALID_FILE_SIZE.
     return LowWord(length);
 }
 
 BOOL CloseHandle(HANDLE handle) {
     // Null and INVALID_HANDLE_VALUE are refused before anything is deleted.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return Fail(EBADF);
+        return Finish(EBADF);
     }
     std::unique_ptr<platform_OpenFile> file(static_cast<platform_OpenFile*>(handle));
     // The second call, after a failure, finds it closed and succeeds.
     const int error = file->Close();
-    if (error == 0) {
-        return 1;
+    if (error != 0) {
+        // The owner still has the handle, and closes it once more.
+        static_cast<void>(file.release());
     }
-    // The owner still has the handle, and closes it once more.
-    static_cast<void>(file.release());
-    return Fail(error);
+    return Finish(error);
 }
 
 DWORD GetLastError() {
